Make the views' test run keep each test file to itself. Today one temporary preferences folder and one data folder serve the whole run, so a language, preset or logo that one file's store saves is there when the next file's store starts, and results can depend on which files ran before. Each file should start with empty folders of its own. If a private folder cannot be made, the run should stop with a message rather than fall back to the user's own files or the current folder. The same goes for a fixture folder or PDF that cannot be made.

The opening comment promises each file a real store of its own, and `qmlEngineAvailable` does make a new `WatermarkStore` for each engine. Qt Quick Test calls that slot once per test file, with a separate engine each time. The store object is therefore new for every file, but the place it reads from is not. `configuration_` and `data_` are members of `Setup`, and `applicationAvailable` exports their paths once, before any file runs.

That matters because a store is not an empty object when it is constructed. It reads the saved language, watermark, recipients and presets from the user's preferences, and it keeps chosen logos and the record of copies under the data folder. It also writes what is still unsaved when it is destroyed. Whatever one test file leaves behind is therefore the starting state of the next one.

Take two files, where the first saves a preset called "Draft" and does not delete it. Under the present lines, both stores see the same `XDG_CONFIG_HOME`, so the second file's store lists one preset before its first case runs. With the new lines, the first file uses `file1/config` and the second uses `file2/config`. The second store's list is empty, whether the second file runs alone or after the first.

The second weakness is what happens when a `QTemporaryDir` cannot be created, for example because the temporary location is full or not writable. Its `path()` is then an empty string, and the present code puts that into `XDG_CONFIG_HOME` without looking. An empty XDG variable conventionally counts as unset, so the stores would probably read and write the real preferences of whoever runs the tests. That is the opposite of what the folder is for, and nothing would announce it.

`Fixtures` has the same problem on a smaller scale. In `folder`, an invalid `directory_` gives `QDir` an empty path, which means the current directory, so `mkpath` makes the folder there while the returned URL is empty. The result of `mkpath` is also dropped. I want one rule for both classes, so a small function, `requireMade`, checks a temporary folder, and the constructor of `Fixtures` and `applicationAvailable` both call it before the folder is used.

For the separation itself, the obvious alternative is to let the engine own the folders, as it owns the store and the fixtures. I decide against that because of destruction order. The folders would have to exist before the store, and Qt deletes children in the order they were added, so they would go first. The store's last write would then land in a deleted folder, or create it again and leave it lying around in the temporary location.

So `Setup` keeps a single `QTemporaryDir`, and each file gets a numbered subfolder with `config` and `data` inside it. `Setup` outlives the engines, so every late write still has somewhere to go, and the whole tree disappears once at the end. A single root also means one validity check instead of two. Numbers are enough for the names, because the slot is given an engine and not the name of the test file.

The order inside `qmlEngineAvailable` matters: the variables have to change before the store is constructed, since its constructor does the reading. The previous file's engine, and with it that file's store, should already be gone by then, so its final save still goes to its own folder. The preset folder and the logo library read the environment at each call, so changing the variables between files is enough for them. I expect the other saved state to follow in the same way.

`applicationAvailable` still needs a private place of its own. `configureIcons` runs there, and `XDG_DATA_HOME` takes part in the usual icon theme lookup, so leaving the variable alone until the first engine would expose that step to the user's data folder. I give this phase a subfolder called `start`, which keeps the present order: environment first, then the style, then the icons.

I also want the harness to notice if the separation ever stops working. Right after the store is made, its preset list must be empty, because the folder under the new `XDG_CONFIG_HOME` has only just been created. Presets suit this check because they are saved under that variable and have no built-in entries that I know of. A list with entries would mean that the store reads from somewhere else, and the run stops there. This pins down both the leak between files and a fall back to the user's own presets.

In `pdf`, the present code paints without asking whether the painter started. If the writer cannot open its file, the painter is inactive, `newPage` and `drawText` do nothing useful, and the caller gets a URL to a file that is missing or incomplete. A test would then fail later, in the loading of the file, far from the cause. With the new lines, `written` starts as `painter.isActive()`, takes the result of each `newPage`, and is tested together with `painter.end()`. A write that fails only when the last buffer is flushed may still go unreported by Qt, but a file that cannot be opened is caught.

For normal input the PDF is the same as before. With `pages` equal to 3, the loop draws "Page 1", calls `newPage` before "Page 2" and "Page 3", and returns the same local URL. `folder("out")` likewise still gives the URL of `out` under the fixture folder, and calling it twice is still fine, because `mkpath` succeeds on a folder that already exists.

One limit stays, and I state it in the comment beside `TestStore`. The separation is per file and not per case, so a second store made within one file reads what that file's other stores have saved. Cases that save and then reopen probably depend on that. What remains to be checked is that no test file relies on state left by an earlier one. Such a file would already fail when run by itself, so it would be a mistake in that file and no reason to keep sharing the folders.

@@ -1,5 +1,7 @@
 // The views' Qt Quick tests (tst_*.qml), each file against a real store of its own, with the
-// user's preferences in a private temporary folder and input files made at test time.
+// user's preferences and data in private temporary folders of its own, empty when the file
+// starts, and input files made at test time. A folder or an input file that cannot be made
+// stops the run.
 
 #include "app/shell/QmlTypes.h"
 #include "app/shell/ThemeIconProvider.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
+/// Stops the run unless `directory` was made: the path of one that was not is empty, and an
+/// empty path leads to the current folder or to the user's own files.
+void requireMade(const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(directory.errorString()));
+}
+
+/// Makes the folder `path`, with its parents, and gives the path back; stops the run when it
+/// cannot be made.
+QString madeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+    return path;
+}
+
 /// Files for the tests, made on request in a temporary folder.
 class Fixtures : public QObject {
     Q_OBJECT
 
 public:
-    explicit Fixtures(QObject* parent = nullptr) : QObject(parent) {}
+    explicit Fixtures(QObject* parent = nullptr) : QObject(parent) { requireMade(directory_); }
 
     /// A picture of `width` × `height` (JPEG or PNG by the name's extension); a JPEG at
     /// `quality` (0–100, −1 for Qt's default).
@@ -48,12 +65,14 @@
         QPdfWriter writer(path);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
-        for (int page = 0; page < pages; ++page) {
+        bool written = painter.isActive(); // false when the file cannot be opened
+        for (int page = 0; written && page < pages; ++page) {
             if (page > 0)
-                writer.newPage();
+                written = writer.newPage();
             painter.drawText(QPointF(400, 400), QStringLiteral("Page %1").arg(page + 1));
         }
-        painter.end();
+        if (!written || !painter.end())
+            qFatal("cannot write %s", qPrintable(path));
         return QUrl::fromLocalFile(path);
     }
 
@@ -70,8 +89,7 @@
 
     /// An empty folder.
     Q_INVOKABLE QUrl folder(const QString& name) const {
-        QDir(directory_.path()).mkpath(name);
-        return QUrl::fromLocalFile(directory_.filePath(name));
+        return QUrl::fromLocalFile(madeFolder(directory_.filePath(name)));
     }
 
     /// The names of the files in a folder made by folder().
@@ -88,18 +106,26 @@
 
 public Q_SLOTS:
     void applicationAvailable() {
-        // The store reads and writes the preferences there; set before any store exists.
-        qputenv("XDG_CONFIG_HOME", configuration_.path().toUtf8());
-        qputenv("XDG_DATA_HOME", data_.path().toUtf8()); // the copies of chosen logos
+        requireMade(directory_);
+        // Set before any store exists and before the icons are looked up; each test file
+        // then gets folders of its own.
+        usePrivateFolders(QStringLiteral("start"));
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
         quillary::app::configureIcons();
     }
 
+    /// Called once for each test file, with an engine of that file's own.
     void qmlEngineAvailable(QQmlEngine* engine) {
+        // Before the store is made, which reads what is saved there.
+        usePrivateFolders(QStringLiteral("file%1").arg(++fileCount_));
         quillary::app::prepareEngine(*engine);
         auto* store = new quillary::app::WatermarkStore(engine);
+        // The folders are new, so a preset here comes from another file or from the user.
+        if (!store->presets()->presets().isEmpty())
+            qFatal("the store of a test file starts with presets saved elsewhere");
         engine->rootContext()->setContextProperty(QStringLiteral("testStore"), store);
-        // Tests that need a store of their own, fresh for each case, make one.
+        // Tests that need a store of their own, fresh for each case, make one; it reads what
+        // the other stores of the same test file have saved.
         static const int storeType = qmlRegisterType<quillary::app::WatermarkStore>(
             "Quillary.Testing", 1, 0, "TestStore");
         Q_UNUSED(storeType)
@@ -108,8 +134,24 @@
     }
 
 private:
-    QTemporaryDir configuration_;
-    QTemporaryDir data_;
+    /// Gives the stores made from now on new folders under `name`: one for the preferences
+    /// and the presets, one for the copies of chosen logos and the record of copies sent.
+    void usePrivateFolders(const QString& name) const {
+        const QDir home(directory_.filePath(name));
+        setFolder("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+        setFolder("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    }
+
+    /// Makes the folder `path` and puts it into the environment variable `variable`.
+    static void setFolder(const char* variable, const QString& path) {
+        if (!qputenv(variable, madeFolder(path).toUtf8()))
+            qFatal("cannot set %s", variable);
+    }
+
+    // Holds the folders of every test file until the run ends: a store still writes what is
+    // unsaved when its engine goes.
+    QTemporaryDir directory_;
+    int fileCount_ = 0;
 };
 
 } // namespace
